Looking up a page font object by its slot gets slower the later the slot comes: a sixth-level heading costs eight comparisons, and the terminal slot fails all eight before the normal font stands in. Scaling fonts for a printer also duplicates the whole font record, face name included, before the font object copies it again, even when the height does not change. Make the lookup cost the same for every slot and cut the needless record copying and allocation in printer scaling. The chosen objects, the scaled heights and the return values must stay as they are.

IndexOf walks kPageFontSlots from the front and compares each entry with the requested slot, and Object calls it for each access. The layout hands out fonts through Object, so this lookup probably runs very often while a page is laid out and drawn. The answer never varies at run time, because kPageFontSlots is a compile-time constant. The search therefore recomputes a fixed mapping on each call, and the headings, which stand at the end of the list, pay the most.

The mapping can be inverted once, at compile time, into an array indexed by slot number. I build it from kPageFontSlots rather than writing the positions out by hand or computing them as the slot number minus one after the terminal slot. Both of those would silently go wrong if somebody reordered the list in the header, while a table derived from the list follows it. The array has kFontSlotCount entries and starts zeroed, so a slot that is absent from the list maps to 0, which is the normal font.

FontSlot::Header6 shows the difference. Its slot number is 8 and it is the last of the eight entries, so today the loop makes eight comparisons and returns 7. With the table, entry 8 holds 7 and one bounds check plus one read gives the same result. FontSlot::Terminal has number 2 and is not in the list, so today all eight comparisons fail before 0 comes back. Entry 2 is never filled, so it still yields 0.

The bounds check has to stay, because the present loop is safe for any value of the enum. HeaderSlot does plain arithmetic on the level, so level 7 produces slot number 9, which matches nothing today and falls back to index 0. An unchecked read at 9 would run past the nine entries. Converting to std::size_t before comparing also turns a negative number into a very large one, so one comparison covers both ends.

The second cost is in ScaleFontForPrinter. It copies the record into a local LogFont only to change the height, and Create then copies that local into the font object. LogFont holds faceName as a std::string, so a name too long for the string's internal buffer costs a heap allocation for the local each time. ScaleAllForPrinter calls the function for each of the eight slots, so that temporary is built and destroyed eight times per run.

PageFontObject offers no way to set the height after creation, so a changed record has to exist somewhere before Create is called. I can still avoid the copy when the height comes out unchanged, and let ScaleAllForPrinter carry one temporary through its loop. Assigning to an existing std::string normally reuses its storage once it is large enough, so long names need fewer allocations. A static temporary would save slightly more, but it would add hidden shared state. The single-font function keeps its signature and supplies its own temporary, because page drawing calls it directly for the normal font.

With a record height of -16, a printer at 600 dpi and a screen at 96 dpi, the result is -100 before and after; this case still needs the changed record. With both resolutions at 96, the height stays -16, and today the record is copied twice for nothing, whereas afterwards Create takes the record directly. The same shortcut applies when screenDpi is 0 or less, since the height is then kept. The 64-bit product and the clamp to the 16-bit range stay as they are, and a record without a face name still makes no font, because that decision remains in Create.

Tests should pin down results rather than speed. For Object, they should check that the eight page slots give distinct objects, and that the terminal slot and an out-of-range heading level give the normal one. For scaling, they should cover a changed height, equal resolutions, a screen resolution of 0 and a clamped height. One more case should scale all slots with face names of different lengths, long before short, and compare each record's faceName, because the temporary is now shared between slots.

@@ -2,7 +2,21 @@
 #include "display/core/PageFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+
+namespace {
+
+// The index of each slot's page object, by slot number. A slot without a page
+// object (the terminal) keeps 0, so that the normal font stands in.
+constexpr std::array<std::size_t, kFontSlotCount> kObjectIndexBySlot = [] {
+    std::array<std::size_t, kFontSlotCount> indexes{};
+    for (std::size_t i = 0; i < kPageFontSlots.size(); ++i)
+        indexes[static_cast<std::size_t>(kPageFontSlots[i])] = i;
+    return indexes;
+}();
+
+}  // namespace
 
 bool PageFontObject::Create(const LogFont& record)
 {
@@ -17,18 +31,33 @@
     return static_cast<std::int16_t>(product / 72);
 }
 
-bool ScaleFontForPrinter(int printerDpiY, int screenDpi, PageFontObject& font, const LogFont& record)
+namespace {
+
+// Makes `font` from `record` at its printed height. `scratch` takes the changed
+// record; a caller with several fonts passes the same one to reuse its storage.
+bool CreateForPrinter(int printerDpiY, int screenDpi, PageFontObject& font, const LogFont& record, LogFont& scratch)
 {
-    LogFont scaled = record;
+    std::int16_t printedHeight = record.height;
     // A screen resolution of 0 would divide by zero; fonts then keep their height.
     if (screenDpi > 0) {
         // The product outgrows 16 bits at printer resolutions (1200 dpi from
         // 21 points on); only the printed height has to fit the record.
         const std::int64_t height = std::int64_t{printerDpiY} * record.height / screenDpi;
-        scaled.height = static_cast<std::int16_t>(std::clamp<std::int64_t>(height, INT16_MIN, INT16_MAX));
+        printedHeight = static_cast<std::int16_t>(std::clamp<std::int64_t>(height, INT16_MIN, INT16_MAX));
     }
     font.Delete();
-    return font.Create(scaled);
+    if (printedHeight == record.height) return font.Create(record);
+    scratch = record;
+    scratch.height = printedHeight;
+    return font.Create(scratch);
+}
+
+}  // namespace
+
+bool ScaleFontForPrinter(int printerDpiY, int screenDpi, PageFontObject& font, const LogFont& record)
+{
+    LogFont scratch;
+    return CreateForPrinter(printerDpiY, screenDpi, font, record, scratch);
 }
 
 bool RestoreScreenFont(PageFontObject& font, const LogFont& record)
@@ -39,9 +68,9 @@
 
 std::size_t PageFonts::IndexOf(FontSlot slot)
 {
-    for (std::size_t i = 0; i < kPageFontSlots.size(); ++i)
-        if (kPageFontSlots[i] == slot) return i;
-    return 0;  // the terminal slot has no page object; the normal font stands in
+    // The normal font also stands in for a number outside the font table.
+    const auto number = static_cast<std::size_t>(slot);
+    return number < kObjectIndexBySlot.size() ? kObjectIndexBySlot[number] : 0;
 }
 
 PageFontObject& PageFonts::Object(FontSlot slot) { return m_objects[IndexOf(slot)]; }
@@ -58,8 +87,9 @@
 
 void PageFonts::ScaleAllForPrinter(const FontTable& table, int printerDpiY, int screenDpi)
 {
+    LogFont scratch;
     for (FontSlot slot : kPageFontSlots)
-        ScaleFontForPrinter(printerDpiY, screenDpi, Object(slot), table[static_cast<std::size_t>(slot)].font);
+        CreateForPrinter(printerDpiY, screenDpi, Object(slot), table[static_cast<std::size_t>(slot)].font, scratch);
 }
 
 void PageFonts::RestoreAllForScreen(const FontTable& table)
